Several checks in the wininput tests accept item sequences that they are meant to rule out. In the long-text test, a flush written between two pieces of the text passes. The generation checks look for "# 1" and "# 5" as substrings, so a mark numbered 10 or 51 passes too. Items are matched by name prefix, and the reset and empty-text tests never look at where the generation mark stands. The tests should verify the exact mark numbers, the exact item kinds and the order of marks, voices, text and flushes, so that a regression in wininput's output fails.

The long-text test is the clearest case. Its loop keeps a flag, `last_was_text`, and when it meets a flush it only asks whether the item just before was a text item. The message attached to that check says that a flush follows the last piece only. The code never checks this, because nothing looks at what comes after the flush.

Take the text that the test builds: a phrase of 38 characters, repeated until the size reaches at least 1300, which gives 1330 characters. Suppose the module wrote a piece, then the flush, then two more pieces. The present loop counts three pieces and one flush, finds the flag true at the flush, and joins the pieces back into the full text. All the expectations hold, although the flush has split one client text in two.

That is exactly the fault this test should catch. The header of the module says that each text is followed by a flush, and the tasks after it probably take a flush as the end of a piece of work. A flush in the middle would then most likely be heard as a break in the sentence, so the position of the flush matters as much as the count.

The generation checks have a different weakness. The opening test searches `items()[3]` for "# 1", and the reset test searches the second mark for "# 5". Both are substring searches, so "SYC_SGM          DEB # 10" satisfies the first and a mark that ends in "# 51" satisfies the second. A module that counted generations wrongly could still get through.

The third weakness is the prefix match in `items_starting`. The item vocabulary has both SYC_VOX and SYC_VOX_NAME, and a prefix test puts them in the same list. In the reset test the result is compared with four full strings, so a stray SYC_VOX_NAME item would fail there, but with a misleading list of voices. In a check that only looks at the prefix or a count, such a mix-up could pass unnoticed.

The common cause is that the checks look at items one at a time or by kind, and lose where they stood in the recording. So I want the basic helper to return positions. `places_of` gives the indexes of the items of one kind among all the recorded items, and comparing two such indexes states an order directly. `items_of` is built on it for the voice comparison, which needs the strings themselves.

I could keep the loop in the long-text test and add a second flag that is set at the flush and checked at each text item. That would close the one gap, but it would leave the reader with two pieces of state to follow. With positions, the whole rule becomes one equality: the single flush stands at the index right after the last piece. This keeps the old demand that a text item comes directly before the flush, and adds that this item is the last one.

Under the new check, the faulty sequence from above fails. If the first piece is at index 4, the flush is at 5 and the last piece is at 7, so the expected flush position is 8 and the test reports 5 against 8. The correct sequence has its last of three pieces at 6 and the flush at 7, and it passes. The piece count, the single flush and the joined text are still required.

For the kind, `kind_of` takes the text form up to the first blank. The expected strings in the tests, such as "SYC_SGM          DEB # 1", show the name followed by padding, so the cut is safe. An item whose form were only its name would work too, because `find` then returns `npos` and `substr` takes the whole string.

For the number, `generation_of` returns the full run of digits after "# " as a string. From "# 10" it gives "10", which is not equal to "1", and from "# 1" it gives "1" whether or not something else follows the digits. I prefer this to comparing the complete item, because the present checks do not commit to the unit name in the mark of the first turn, and I do not want to assert one from a guess. Returning text also avoids a conversion that could throw on a malformed mark; a missing number simply gives an empty string.

The reset test gains the most from positions. The module header describes the marks as separating the text before a reset from the text after it, and says that a read step writes a due mark before it takes client text. The present test only checks that the second mark carries the number. A mark written after the text would pass, although it would then label nothing. The new lines require mark 5 to come after the last voice item and before the first text item.

That order should hold as the module stands. The interrupts are called before the engine runs, so the voices they write are already queued when the first turn begins with its mark. I also check that the mark from the open carries generation 1, which agrees with the exact string the opening test expects for `items()[2]`. This rules out an interrupt call that somehow renumbers the earlier mark.

The empty-text test has a smaller version of the same gap. It counts one flush and no text, but the flush could come ahead of the generation mark, and so belong to nothing. Since the mark is written before client text is taken, the flush must stand after the last mark, and the test can say so. The absence of text items and the single flush remain as they are.

Indexing needs some care, because `front()` and `back()` on an empty vector are undefined. Wherever a position is used, a fatal assertion on the size of that vector comes first, so a run that recorded nothing stops with a readable failure. In the long-text test I join the pieces before those assertions, so that a wrong text and a wrong flush position can both show up in one run.

@@ -24,14 +24,35 @@
     "OUT\n"
     "mdl null\n";
 
-// rfind with position 0 can match at the start of the item alone, so this is a prefix test.
-// Matches keep the order in which they were recorded.
-std::vector<std::string> items_starting(const std::string& prefix) {
-  std::vector<std::string> out;
-  for (const std::string& item : kvx::test::recorded_items()) {
-    if (item.rfind(prefix, 0) == 0) out.push_back(item);
+// The kind of a recorded item is its text form up to the first blank. Whole kinds are compared
+// because one kind can begin with the name of another, as SYC_VOX_NAME does with SYC_VOX.
+std::string kind_of(const std::string& item) { return item.substr(0, item.find(' ')); }
+
+// The indexes, among all recorded items, of the items of one kind, in ascending order. They tell
+// where items of different kinds stand relative to one another, which a count does not.
+std::vector<size_t> places_of(const std::string& kind) {
+  const std::vector<std::string>& all = kvx::test::recorded_items();
+  std::vector<size_t> out;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (kind_of(all[i]) == kind) out.push_back(i);
   }
   return out;
+}
+
+// The items of one kind, in the order in which they were recorded.
+std::vector<std::string> items_of(const std::string& kind) {
+  std::vector<std::string> out;
+  for (const size_t place : places_of(kind)) out.push_back(kvx::test::recorded_items()[place]);
+  return out;
+}
+
+// All the digits after "# " in a generation mark, so that "# 10" is not taken for generation 1.
+// Empty when the item has no such number.
+std::string generation_of(const std::string& mark) {
+  const size_t sign = mark.find("# ");
+  if (sign == std::string::npos) return "";
+  const size_t first = sign + 2;
+  return mark.substr(first, mark.find_first_not_of("0123456789", first) - first);
 }
 
 // Runs the engine over one client text and returns what wininput wrote.
@@ -61,9 +82,9 @@
   EXPECT_EQ(items()[1], "SYC_ALPHA        dos Code PC/DOS") << "coding 0";
   EXPECT_EQ(items()[2], "SYC_SGM          DEB # 1");
   // The first turn marks generation 1.
-  EXPECT_EQ(items()[3].rfind("SYC_SGM", 0), 0u);
-  EXPECT_NE(items()[3].find("# 1"), std::string::npos) << items()[3];
-  EXPECT_EQ(items().back().rfind("SYC_FIN", 0), 0u);
+  EXPECT_EQ(kind_of(items()[3]), "SYC_SGM");
+  EXPECT_EQ(generation_of(items()[3]), "1") << items()[3];
+  EXPECT_EQ(kind_of(items().back()), "SYC_FIN");
 }
 
 TEST_F(WininputRun, ALongTextArrivesInPiecesWithOneFlushAfterTheLast) {
@@ -72,31 +93,21 @@
   std::string text;
   while (text.size() < 1300) text += "Une phrase assez longue pour le test. ";
   Run(text);
+  const std::vector<size_t> pieces = places_of("SYC_TXT");
+  const std::vector<size_t> flushes = places_of("SYC_FLUSH");
   std::string joined;
-  int flushes_after_text = 0;
-  int pieces = 0;
-  bool last_was_text = false;
-  for (const std::string& item : items()) {
-    if (item.rfind("SYC_TXT", 0) == 0) {
-      ++pieces;
-      const size_t open = item.find('{');
-      // Takes what lies between the first and the last brace of the rendered item. The phrase
-      // itself has no braces, so the pieces join up to the client text.
-      joined += item.substr(open + 1, item.rfind('}') - open - 1);
-      last_was_text = true;
-      continue;
-    }
-    if (item.rfind("SYC_FLUSH", 0) == 0) {
-      EXPECT_TRUE(last_was_text) << "a flush follows the last piece only";
-      ++flushes_after_text;
-    }
-    // Text items leave the loop body early through continue, so the flag survives just to the next
-    // item. A flush with anything between it and the text fails the check above.
-    last_was_text = false;
+  for (const size_t place : pieces) {
+    const std::string& item = items()[place];
+    const size_t open = item.find('{');
+    // Takes what lies between the first and the last brace of the rendered item. The phrase
+    // itself has no braces, so the pieces join up to the client text.
+    joined += item.substr(open + 1, item.rfind('}') - open - 1);
   }
-  EXPECT_GE(pieces, 3);
-  EXPECT_EQ(flushes_after_text, 1);
   EXPECT_EQ(joined, text);
+  ASSERT_GE(pieces.size(), 3u) << engine_.Log();
+  ASSERT_EQ(flushes.size(), 1u);
+  // A flush between two pieces fails here, and so does one with another item before it.
+  EXPECT_EQ(flushes.front(), pieces.back() + 1) << "the flush comes right after the last piece";
 }
 
 TEST_F(WininputRun, AnEmptyTextGivesItsFlushOnly) {
@@ -106,8 +117,13 @@
   engine_.SetText("");
   engine_.EndInput();
   engine_.ExecAndClose();
-  EXPECT_TRUE(items_starting("SYC_TXT").empty());
-  EXPECT_EQ(items_starting("SYC_FLUSH").size(), 1u);
+  const std::vector<size_t> marks = places_of("SYC_SGM");
+  const std::vector<size_t> flushes = places_of("SYC_FLUSH");
+  EXPECT_TRUE(places_of("SYC_TXT").empty());
+  ASSERT_EQ(flushes.size(), 1u);
+  ASSERT_FALSE(marks.empty()) << engine_.Log();
+  // A due mark is written before client text is taken, and an empty text is no exception.
+  EXPECT_GT(flushes.front(), marks.back()) << "the flush belongs to the marked generation";
 }
 
 TEST_F(WininputRun, ResetsNumberTheGenerationsAndRestoreTheVoice) {
@@ -131,15 +147,25 @@
   engine_.EndInput();
   engine_.ExecAndClose();
 
-  const auto voices = items_starting("SYC_VOX");
+  const auto voices = items_of("SYC_VOX");
   EXPECT_EQ(voices, (std::vector<std::string>{"SYC_VOX          en2", "SYC_VOX          en2", "SYC_VOX          en2",
                                               "SYC_VOX          fr1"}))
       << "a negative voice gives the open-time voice; " << engine_.Log();
-  const auto marks = items_starting("SYC_SGM");
+  const std::vector<size_t> marks = places_of("SYC_SGM");
   // One mark from the open and one from the first turn: the resets raise the number without
   // writing a mark of their own.
   ASSERT_EQ(marks.size(), 2u);
-  EXPECT_NE(marks[1].find("# 5"), std::string::npos) << "four resets after open: generation 5; " << marks[1];
+  const std::string& open_mark = items()[marks[0]];
+  const std::string& turn_mark = items()[marks[1]];
+  EXPECT_EQ(generation_of(open_mark), "1") << "the resets leave the mark of the open alone; " << open_mark;
+  EXPECT_EQ(generation_of(turn_mark), "5") << "four resets after open: generation 5; " << turn_mark;
+  // The new mark has to stand between what the resets wrote and the text that follows them.
+  const std::vector<size_t> voice_places = places_of("SYC_VOX");
+  const std::vector<size_t> texts = places_of("SYC_TXT");
+  ASSERT_FALSE(voice_places.empty());
+  ASSERT_FALSE(texts.empty()) << engine_.Log();
+  EXPECT_GT(marks[1], voice_places.back()) << "the mark follows the voices of the resets";
+  EXPECT_LT(marks[1], texts.front()) << "the mark precedes the text of its generation";
 }
 
 TEST_F(WininputRun, AChannelWithoutAMainVoiceStartsOnTheDefaultVoice) {
